The candidate tests say little about errors. An unknown component is accepted as any std::invalid_argument, although UnknownComponent is the documented type, and its message() is not checked for a name that holds a NUL character. Nothing here pins that an exception from the tokenizer's query_terms, or from the index during the candidate search or the seed lookup, reaches the caller with its own type and message. When a row of the seed table fails, the output does not say which row it was. Please cover these errors and make a failing seed row identifiable.

The loop over "broken" and "nowhere" is the natural starting point, because it deals with an error directly. It calls _get_candidate_symbols inside a try block, reports ADD_FAILURE with the bare name if the call returns, and compares what() in a handler for std::invalid_argument. That handler is looser than the contract: the header declares UnknownComponent, derived from std::invalid_argument, as the error for a component filter that names no component. A plain std::invalid_argument with the same text would satisfy the present check, although a host that catches UnknownComponent would miss it.

The same loop also behaves badly when something else goes wrong. If the call for "broken" throws a std::runtime_error, the handler does not match, the exception leaves the test body, and "nowhere" is not tried at all. If the call returns normally, the failure text is just the word broken, which does not tell the reader that an exception was expected. Both problems come from writing the expectation by hand as control flow.

gmock, which the file already uses, has ThrowsMessage for this purpose. It takes the callable, runs it, and distinguishes a call that does not throw, one that throws another type and one that throws the right type with the wrong message. With it, the check for "nowhere" requires an UnknownComponent whose what() is "Unknown component: nowhere", and a wrong exception becomes an ordinary non-fatal failure, so the loop carries on. The present check is not weakened, since every UnknownComponent is also a std::invalid_argument. I considered keeping the try block and adding a second handler, but that would only lengthen the control flow that causes the trouble. The matcher does depend on a gmock recent enough to have Throws and ThrowsMessage. The code base is C++20, so that is probably the case, but it should be checked against the pinned version.

UnknownComponent has a second promise worth pinning here: message() is whole even where the name holds a NUL character. As an example I take the eight characters of "no", a NUL and "where". Read as a C string, what() stops after "Unknown component: no", which is 21 characters. message() must give all 27. The present loop uses only ordinary names and compares only what(), so a message() that was cut at the NUL would pass unnoticed. The string has to be built with an explicit length, because a plain literal conversion would drop the part after the NUL before the builder ever saw it. For this case I ask _component_files directly, since the component check is the only step that matters.

The next gap is what happens when the index itself fails. The repository contract says that what an operation throws reaches the caller of the build unchanged, apart from the covering-test lookup. FakeRepository has a fail function that makes a named operation throw a given error from then on, so the scenario needs no new fake. A candidate search within "core" asks for three things: the component, its files and the matches of the keyword. Each of them can fail, and each failure should arrive as the std::runtime_error that was set.

The order in which I set those failures matters, because they stay in force. If get_component_by_name failed first, it would hide the other two for the rest of the test. So I begin with search_symbols, go on to get_files_by_component and finish with get_component_by_name. Each new failure then lies earlier in the sequence of questions than the previous one, and its message replaces the previous message. This relies on the component being resolved before the first search, which the comment in the unknown-component loop already states. It also means that the test would notice if that order were reversed.

Putting the operation name into the message makes the outcome precise. With get_component_by_name failing, the expected text is "get_component_by_name failed". If the builder turned that failure into "Unknown component: core", both the type and the text would be wrong, since std::runtime_error and std::invalid_argument are not related by inheritance. That is the confusion I most want to exclude, because it would tell a user that the filter is misspelt when the index is broken.

task_keywords has a similar promise: it throws only what its tokenizer throws. FakeTokenizer offers no switch for failing, and the header it comes from is shared by other tests, so I prefer a small local Tokenizer in this file. Its query_names answers "API" and its query_terms throws a std::runtime_error with the text "no terms". This way the names are already at hand when the failure comes, and the test shows that the error is passed on instead of a partial list containing only "api". I limit the check to the terms.

For the seeds, the relevant index question is symbols_with_paths, which the seed test already counts once per row. A ranking with one hit and a failing symbols_with_paths should make _retrieved throw "no symbols", not return an empty list that looks as if nothing had been found. This deserves its own test, because a failure set inside the table test would affect its count and its remaining rows.

The seed table has a reporting problem of its own. Its seven rows run through one loop body, and the expectations in that body are the same source lines for every row. The checks on the note and on retriever.calls even expect the same values in all rows, so if one of them fails, the output gives no hint of the row. I give SeedCase a name as its first member and pass it to SCOPED_TRACE at the top of the loop. A failure in the row with id 99 then carries the trace "id 99 unknown".

A row number computed from the position in the vector would need fewer changes, but it would shift whenever someone inserts a row, and the reader would have to count. The names are short labels and do not replace the comment above the table, which explains the reasons behind the expected orders. The ranked hits, the preferred kinds and the expected seeds stay exactly as they are in all seven rows.

The remaining changes are small. std::make_exception_ptr and std::runtime_error call for the exception and stdexcept headers, and Property, Throws and ThrowsMessage join the using declarations. The comment at the head of the file says that the tests check symbols and search calls, so it should also mention the errors. I compare the type and the message of each error, not the identity of the exception object, because an implementation may copy the object when it is rethrown.

@@ -3,9 +3,13 @@
  * ranking become candidate symbols. The Candidates fixture fills a FakeRepository with three
  * symbols and three components. Its tests check both the symbols returned and the search calls
  * recorded in index.calls, so call order and argument format are part of what is checked.
+ * Errors of the tokenizer and the index are expected at the caller with their type and message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "support/fakes.h"
 
@@ -14,6 +18,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Property;
+using ::testing::Throws;
+using ::testing::ThrowsMessage;
 
 std::vector<std::int64_t> ids(const std::vector<SymbolPtr>& symbols) {
   std::vector<std::int64_t> all;
@@ -31,6 +38,22 @@
       strings(task_keywords("fix API of ReaderPool api \u00E9\u00E9 \u00E9\u00E9\u00E9 fix", tokenizer)),
       ElementsAre("api", "readerpool", "fix", "\u00E9\u00E9\u00E9"));
   EXPECT_THAT(task_keywords("", tokenizer), IsEmpty());
+}
+
+/// Answers the names of a task, then fails at its terms.
+class FailingTokenizer final : public Tokenizer {
+ public:
+  std::vector<Text> query_names(const Text& /*task*/) const override { return {"API"}; }
+  std::shared_ptr<const QueryTerms> query_terms(const Text& /*task*/) const override {
+    throw std::runtime_error("no terms");
+  }
+  bool is_test_query(const QueryTerms& /*terms*/) const override { return false; }
+};
+
+TEST(TaskKeywords, PassOnTheErrorOfTheTokenizer) {
+  const FailingTokenizer tokenizer;
+  // The name is known by then, but a list without the terms is no answer.
+  EXPECT_THAT([&] { task_keywords("fix API", tokenizer); }, ThrowsMessage<std::runtime_error>("no terms"));
 }
 
 class Candidates : public ::testing::Test {
@@ -66,22 +89,33 @@
   EXPECT_EQ(index.calls.back(), "search_symbols(ab,50)");
 }
 
+TEST_F(Candidates, PassOnTheErrorsOfTheIndex) {
+  // Failures stay in force. The last question of a search fails first, so that each new failure comes
+  // before those already set.
+  for (const std::string operation : {"search_symbols", "get_files_by_component", "get_component_by_name"}) {
+    index.fail(operation, std::make_exception_ptr(std::runtime_error(operation + " failed")));
+    EXPECT_THAT([&] { builder._get_candidate_symbols({"parse"}, "core"); },
+                ThrowsMessage<std::runtime_error>(operation + " failed"));
+  }
+}
+
 TEST_F(Candidates, StayWithinTheComponent) {
   EXPECT_THAT(ids(builder._get_candidate_symbols({"parse"}, "core", true, true)), ElementsAre(1));
   EXPECT_THAT(builder._get_candidate_symbols({"parse"}, "empty", true, true), IsEmpty());
   EXPECT_FALSE(builder._component_files(std::nullopt));
   for (const Text name : {"broken", "nowhere"}) {
-    try {
-      // The component is checked before any search, so even an empty keyword list throws.
-      builder._get_candidate_symbols({}, name);
-      ADD_FAILURE() << name.view();
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), "Unknown component: " + std::string(name.view()));
-    }
+    // The component is checked before any search, so even an empty keyword list throws.
+    EXPECT_THAT([&] { builder._get_candidate_symbols({}, name); },
+                ThrowsMessage<UnknownComponent>("Unknown component: " + std::string(name.view())));
   }
+  // Read as a C string, what() ends at the NUL character; message() goes on.
+  const std::string split("no\0where", 8);
+  EXPECT_THAT([&] { builder._component_files(split); },
+              Throws<UnknownComponent>(Property(&UnknownComponent::message, "Unknown component: " + split)));
 }
 
 struct SeedCase {
+  const char* name;  ///< shown when a check of the case fails
   std::vector<Text> prefer_kinds;
   std::vector<FakeRetriever::Ranked> ranked;
   std::vector<std::int64_t> seeds;
@@ -93,15 +127,16 @@
   // it. Equal scores keep the retriever's order. With no preferred kinds, that order stands even
   // against the scores.
   const std::vector<SeedCase> cases = {
-      {{"class"}, {{1, "function", 0.9}, {2, "class", 0.7}, {3, "class", 0.5}}, {2, 1, 3}},
-      {{"function"}, {{1, "class", 0.6}, {2, "function", 0.4}}, {2, 1}},
-      {{"class"}, {{3, "class", 0.5}, {1, "class", 0.5}, {2, "x", 0.75}}, {3, 1, 2}},
-      {{}, {{1, "function", 0.1}, {2, "class", 0.7}}, {1, 2}},
-      {{}, {{1, "function", 0.1}, {99, "class", 0.7}, {2, "class", 0.7}}, {1, 2}},
-      {{"other"}, {{1, "function", 0.1}, {2, "class", 0.7}}, {2, 1}},
-      {{}, {}, {}},
+      {"class preferred", {"class"}, {{1, "function", 0.9}, {2, "class", 0.7}, {3, "class", 0.5}}, {2, 1, 3}},
+      {"function preferred", {"function"}, {{1, "class", 0.6}, {2, "function", 0.4}}, {2, 1}},
+      {"equal scores", {"class"}, {{3, "class", 0.5}, {1, "class", 0.5}, {2, "x", 0.75}}, {3, 1, 2}},
+      {"no kind preferred", {}, {{1, "function", 0.1}, {2, "class", 0.7}}, {1, 2}},
+      {"id 99 unknown", {}, {{1, "function", 0.1}, {99, "class", 0.7}, {2, "class", 0.7}}, {1, 2}},
+      {"preferred kind absent", {"other"}, {{1, "function", 0.1}, {2, "class", 0.7}}, {2, 1}},
+      {"no hits", {}, {}, {}},
   };
   for (const SeedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeRetriever retriever;
     retriever.ranked = c.ranked;
     retriever.note = "half";
@@ -113,5 +148,13 @@
   EXPECT_EQ(index.count("symbols_with_paths"), std::size(cases));
 }
 
+TEST_F(Candidates, SeedsPassOnTheErrorOfTheIndex) {
+  FakeRetriever retriever;
+  retriever.ranked.push_back({1, "function", 0.9});
+  index.fail("symbols_with_paths", std::make_exception_ptr(std::runtime_error("no symbols")));
+  EXPECT_THAT([&] { builder._retrieved(retriever, "the task", true, 25, {}); },
+              ThrowsMessage<std::runtime_error>("no symbols"));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
